The breakdown occurrence tests follow the drill-down only for February and its 5th. A chart that opened the wrong month for a later point, or listed the wrong day for the first of a month, could go unnoticed. Please also cover March, whose single occurrence falls on its first day: the daily chart should show March's own days, and the records should be that one occurrence.

The header comment states the path that the tests take today: the main test builds two months, clicks February, and the step for the daily window clicks the 5th. February is the first month after the goal point, so the only month click uses point 1. A monthly chart that opened its first month whatever point was clicked would still satisfy that walk. The 5th lies well inside its month, so nothing clicks the day that stands directly beside the goal point, where a slip in indexing is most likely to matter.

March suits both gaps. With 02/2024 to 03/2024 built, it is point 2 of the bar series, and its only occurrence is on 01/03/2024, with vehicle 000103. That day is point 1 of the daily chart, because point 0 is the goal. As an example, today's `Chart1ClickSeries(1, 1)` on the monthly window leads to February, whereas the new test calls `Chart1ClickSeries(1, 2)` there and then `Chart1ClickSeries(1, 1)` on the daily window. The expected result is 31 daily values, the first being 1 and the other 30 being 0, and one record dated 01/03/2024.

I considered adding the month and the day as columns to the data of the main test. That test is about the vehicle range, however, and its expectations are tied to February: each row would need a second set of days and colours, and the range cases would be repeated for little gain. A separate test without a range keeps the question narrow, namely whether a click leads to the period of the clicked point. It also means that a failure points at the drill-down and not at the filter.

The checks pin the whole month and not just its first day. A daily chart that opened February would have 29 values, so the size check catches it. The 30 zeros catch an occurrence counted on a second day. All 31 points should be green: the daily goal is 1, lower is better, and a count on the goal line is still green. For the records, I check that there is exactly one before reading its date and vehicle, so an empty listing fails cleanly instead of reading past the end of the list. The order of the rows does not matter with a single record.

The two modal steps have to be registered before the monthly click, because the daily step opens the record window while the first modal call is still running. `ModalScript` takes each step by class name and rejects the window afterwards, so the test needs no closing code of its own. The opened list confirms that both windows appear, in that order. The header comment names what the other tests cover, so it has to mention March as well.

@@ -3,7 +3,8 @@
  * one day, with the same vehicle range at each level. The main test types the range, builds two
  * months and clicks February; the step for the daily window clicks the 5th, which opens the
  * records inside the first modal call. Both steps must therefore be registered before the first
- * click. The other tests cover a reversed period and the vehicle lookups of the two charts.
+ * click. The other tests cover the same way down from March to its first day, a reversed period and
+ * the vehicle lookups of the two charts.
  */
 #include "framework/entry_field.h"
 #include "indicator_checks.h"
@@ -133,6 +134,36 @@
         QCOMPARE(listedVehicles, vehicles);
     }
 
+    // March has its only occurrence on its first day, so both clicks fall on points that the February test leaves
+    // out: the second month, and the day right after the goal point.
+    void marchOpensItsOwnDaysAndRecord() {
+        auto w = openWindow<TFro_g2_OcorrPane>();
+        build(w.get(), u"02/2024"_qs, u"03/2024"_qs);
+
+        ModalScript script;
+        QList<double> days;
+        QList<std::uint32_t> shades;
+        QList<QStringList> listed;
+        script.steps[u"TFro_g_OcorrPane"_qs] = [&](QDialog* d) {
+            auto* daily = static_cast<TFro_g_OcorrPane*>(d);
+            days = values(daily);
+            shades = colours(daily);
+            daily->Chart1ClickSeries(1, 1);
+        };
+        script.steps[u"TFro_c_OcorrPane"_qs] = [&](QDialog* d) { listed = gridRows(static_cast<TGridWindow*>(d)); };
+        w->Chart1ClickSeries(1, 2);
+        QCOMPARE(script.opened, QStringList({"TFro_g_OcorrPane", "TFro_c_OcorrPane"}));
+        // 31 days and not the 29 of February; after the 1st the month is empty.
+        QCOMPARE(days.size(), 31);
+        QCOMPARE(days.at(0), 1.0);
+        QCOMPARE(days.mid(1), QList<double>(30, 0.0));
+        // One occurrence is on the daily goal, so the 1st is as green as the empty days.
+        QCOMPARE(shades, QList<std::uint32_t>(31, ChartColours::kGood));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).at(0), u"01/03/2024"_qs);
+        QCOMPARE(listed.at(0).at(3), u"000103"_qs);
+    }
+
     // A reversed period warns, empties the end month and leaves nothing to build.
     void reversedMonthsEmptyTheEndMonth() {
         auto w = openWindow<TFro_g2_OcorrPane>();
